The check that the generator reproduces the committed map label table is too lenient. It allows every number in a row to be off by two, including the map and town numbers, so a label listed under a neighbouring town can pass. A committed field that is not a number silently counts as 0, both there and when the label tests read the table. We want map and town to match exactly, only the label's box to have the small allowance, and malformed or out-of-range rows reported. The comparison should have tests that run without the generator.

The label table gives, for each map and town, the box in which the name is lettered. Two pieces of code read it. `ReadLabels` turns the committed table into `LabelRow` values for the label tests, and the generator test compares a regenerated table with the committed one. Both convert fields with `toInt` and neither checks the conversion of a committed field, so both accept text that is not a valid row.

The larger weakness is in the generator test. For every line after the header, any field that is numeric in the regenerated table may differ from its committed counterpart by up to 2. That makes sense for x, y, width and height, because other font metrics can move the lettering slightly. It makes no sense for the first two columns, which say which label the row describes. Town 3 and town 5 are different towns, not a slightly shifted measurement.

Take a regenerated row with map 1, town 3 and a committed row with map 1, town 5, with equal boxes. The present code computes `std::abs(3 - 5)`, which is 2, and `EXPECT_LE` accepts it. A town column that is off by one in every row passes in the same way. Under the new lines `LabelTableDifference` compares `Map` and `Town` for equality, so this pair is reported as naming another map or town.

The second weakness is the conversion of the committed side. Only the regenerated field sets `numbers`, and the committed one is read with a plain `y[k].toInt()`, which gives 0 for text. A regenerated x of 0, 1 or 2 therefore agrees with a committed field that says "x" or is empty. With the new lines the committed row has to parse as a whole, so the same pair is reported as not being a label row.

`ReadLabels` has a related gap. It rejects a row that does not have six fields, but a field like "ten" becomes 0 without a word. If that field is the map, the row reaches the tests with map 0, and the map tables are indexed with map - 1. The failure is then an out-of-range access somewhere else instead of a message about the table.

I want one definition of a valid row, so both readers should share it. `ParseLabelRow` takes a line and returns a `std::optional<LabelRow>`: it needs six tab-separated fields, all whole numbers, with the map from 1 to `kMaps` and the town from 0 to `kTowns - 1`. `ReadLabels` keeps its "malformed row" message and still skips the row, but it now does so for these additional cases too. A row whose map or town is out of range is therefore reported by each test that reads the table.

An alternative is to keep the nested field loop and apply the allowance only from the third column on. That would fix the town numbers, but it would leave the committed conversion to be repaired separately, and the loop would remain inside a test that exists only when `TAVREK_PICTURES_TOOL` is defined. Nobody could then check the comparison without running the generator. The pictures already have a better pattern: `PictureDifference` returns a reason, or an empty string when the pictures match, and it has its own test. I follow that for the table.

`LabelTableDifference` works on the two texts. It first compares the number of lines, because comparing rows by position is pointless when one is missing. It then skips lines that are identical, which also covers the empty piece after the final newline, since that piece could never parse as a row. A line that differs has to be a valid row on both sides before any allowance applies.

The header needs some care. The present code compares line 0 as text whatever it contains, and I keep that by treating a differing line 0 as a failure without looking further. The header would not parse as a row anyway, but the explicit condition keeps the rule from depending on that.

None of this loosens the existing check. A pair of lines that passes the new comparison is either identical, or consists of two valid rows with equal map and town and with each of the four box values within 2. The old loop accepts all of those too. The limit itself stays at 2 and becomes `kLabelTolerance`, so that the function names the value it compares against.

The generator test does behave differently when something is wrong. Today a different line count or field count hits an `ASSERT_EQ` and ends the test, so later files go unchecked. The new function gathers at least one reason per faulty line and the test uses `EXPECT_EQ`, so the loop goes on to the next file. The failure also points to scripts/make-assets.sh, as the picture comparison does.

The branch handles every file that is not a PNG, and the comment there calls them tab-separated fields in general. The label table is probably the only such file. If another text file were added, it would have to match exactly on every line that is not a label row, which is a reasonable default for generated text. I change the comment so that it says this.

The tests should pin the edges of both functions. For `ParseLabelRow` that means one good row read field by field, and then refusals: the header, an empty line, five and seven fields, a word, an empty field, a fraction, maps 0 and 4, and towns -1 and 10. Since `kMaps` is 3 and `kTowns` is 10, the last four lie just outside the tables.

For the comparison I use a small table written in the test, with a committed row of map 1, town 1 and the box 100, 50, 60, 12. A regenerated box of 102, 48, 62, 10 moves all four values by exactly 2 and has to pass, as it would today. Moving any one value by 3 has to fail. Changing only the town from 1 to 2 passes today and has to fail now, and so does changing only the map from 1 to 2. A committed "x" against a regenerated 0, a renamed header column and an extra row complete the cases.

The committed table should satisfy the stricter reading as it stands. The label tests already expect a known header, six fields per row, and maps and towns in range with no pair repeated, and the generator presumably writes plain integers in every column. The new dependencies are only `<optional>` for the parser's result and `<vector>`, which `ReadLabels` already uses and which I now include directly.

@@ -11,7 +11,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +76,28 @@
     QRect Rect;
 };
 
-// The header must match exactly; unlike HitRect, each row gives x, y, width and height rather than
-// two corners.
+// Reads one line below the header; nothing unless it holds six whole numbers. Unlike HitRect, a
+// row gives x, y, width and height rather than two corners.
+std::optional<LabelRow> ParseLabelRow(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 6)
+        return std::nullopt;
+    int n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool number = false;
+        n[i] = fields[i].toInt(&number);
+        if (!number)
+            return std::nullopt;
+    }
+    // The tests index the map tables with these two, so a row outside the tables is no row either.
+    if (n[0] < 1 || n[0] > kMaps || n[1] < 0 || n[1] >= kTowns)
+        return std::nullopt;
+    return LabelRow{n[0], n[1], QRect(n[2], n[3], n[4], n[5])};
+}
+
+// The header must match exactly; a malformed row is reported and skipped, so callers see only
+// rows whose map and town lie in the tables.
 std::vector<LabelRow> ReadLabels()
 {
     QFile file(kPictures + QStringLiteral("map_labels.tsv"));
@@ -84,19 +106,34 @@
     std::vector<LabelRow> rows;
     EXPECT_EQ(in.readLine(), QStringLiteral("map\ttown\tx\ty\twidth\theight"));
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char('\t'));
-        // A row without six tab-separated fields is reported and skipped, so callers see only
-        // complete rows; a field that is not a number reads as 0 through toInt.
-        if (f.size() != 6) {
-            ADD_FAILURE() << "malformed row: " << qPrintable(f.join(QLatin1Char('|')));
+        QString line = in.readLine();
+        const std::optional<LabelRow> row = ParseLabelRow(line);
+        if (!row) {
+            ADD_FAILURE() << "malformed row: " << qPrintable(line.replace(QLatin1Char('\t'), QLatin1Char('|')));
             continue;
         }
-        rows.push_back({f[0].toInt(), f[1].toInt(), QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt())});
+        rows.push_back(*row);
     }
     return rows;
 }
 
 }  // namespace
+
+TEST(MapLabels, ARowIsSixNumbersWithItsTownOnAMap)
+{
+    const std::optional<LabelRow> row = ParseLabelRow(QStringLiteral("2\t9\t10\t20\t40\t12"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Map, 2);
+    EXPECT_EQ(row->Town, 9);
+    EXPECT_EQ(row->Rect, QRect(10, 20, 40, 12));
+    // The header, too few and too many fields, fields that are no whole number, and maps and
+    // towns just outside the tables.
+    for (const char* line : {"map\ttown\tx\ty\twidth\theight", "", "2\t9\t10\t20\t40", "2\t9\t10\t20\t40\t12\t0",
+                             "2\t9\tten\t20\t40\t12", "2\t9\t\t20\t40\t12", "2\t9\t10.5\t20\t40\t12",
+                             "0\t9\t10\t20\t40\t12", "4\t9\t10\t20\t40\t12", "2\t-1\t10\t20\t40\t12",
+                             "2\t10\t10\t20\t40\t12"})
+        EXPECT_FALSE(ParseLabelRow(QString::fromLatin1(line)).has_value()) << line;
+}
 
 TEST(MapLabels, EveryTownOfEveryMapIsListedOnce)
 {
@@ -350,6 +387,40 @@
     return {};
 }
 
+/// How far x, y, width and height of a label may each stray in a regenerated table, in 1x pixels:
+/// other font metrics move the lettering a little. Its map and town may not change at all.
+constexpr int kLabelTolerance = 2;
+
+/// Why two label tables do not list the same labels, one line per fault; empty when they do.
+std::string LabelTableDifference(const QString& made, const QString& committed)
+{
+    const QStringList madeLines = made.split(QLatin1Char('\n'));
+    const QStringList committedLines = committed.split(QLatin1Char('\n'));
+    if (madeLines.size() != committedLines.size())
+        return std::to_string(madeLines.size()) + " lines instead of " + std::to_string(committedLines.size());
+    std::string faults;
+    for (qsizetype i = 0; i < madeLines.size(); ++i) {
+        if (madeLines[i] == committedLines[i])
+            continue;
+        const std::string where = "line " + std::to_string(i + 1);
+        const std::optional<LabelRow> m = ParseLabelRow(madeLines[i]);
+        const std::optional<LabelRow> c = ParseLabelRow(committedLines[i]);
+        // The tolerance is for label rows only; the header and anything else must be the same text.
+        if (i == 0 || !m || !c) {
+            faults += where + " differs and is not a label row in both tables\n";
+            continue;
+        }
+        if (m->Map != c->Map || m->Town != c->Town)
+            faults += where + " names another map or town\n";
+        const int most = std::max({std::abs(m->Rect.x() - c->Rect.x()), std::abs(m->Rect.y() - c->Rect.y()),
+                                   std::abs(m->Rect.width() - c->Rect.width()),
+                                   std::abs(m->Rect.height() - c->Rect.height())});
+        if (most > kLabelTolerance)
+            faults += where + " strays by " + std::to_string(most) + " pixels\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(Pictures, TheComparisonOfRegeneratedPicturesCatchesAChangedPicture)
@@ -379,6 +450,29 @@
     EXPECT_NE(PictureDifference(inverted, brewery), "");
 }
 
+TEST(MapLabels, TheComparisonOfRegeneratedTablesCatchesAChangedTable)
+{
+    // A header, one fixed row and the given row.
+    const auto table = [](const char* row) {
+        return QStringLiteral("map\ttown\tx\ty\twidth\theight\n1\t0\t10\t20\t40\t12\n%1\n").arg(QString::fromLatin1(row));
+    };
+    const QString committed = table("1\t1\t100\t50\t60\t12");
+    EXPECT_EQ(LabelTableDifference(committed, committed), "");
+    // All four box values moved by exactly the tolerance still pass.
+    EXPECT_EQ(LabelTableDifference(table("1\t1\t102\t48\t62\t10"), committed), "");
+    // One box value moved by 3, another town, another map, a field missing, a field no number.
+    for (const char* row : {"1\t1\t103\t50\t60\t12", "1\t1\t100\t47\t60\t12", "1\t1\t100\t50\t63\t12",
+                            "1\t1\t100\t50\t60\t9", "1\t2\t100\t50\t60\t12", "2\t1\t100\t50\t60\t12",
+                            "1\t1\t100\t50\t60", "1\t1\t100\t50\t60\ttall"})
+        EXPECT_NE(LabelTableDifference(table(row), committed), "") << row;
+    // A committed field that is no number does not stand for 0.
+    EXPECT_NE(LabelTableDifference(table("1\t1\t0\t50\t60\t12"), table("1\t1\tx\t50\t60\t12")), "");
+    QString renamed = committed;
+    renamed.replace(QStringLiteral("width"), QStringLiteral("breadth"));
+    EXPECT_NE(LabelTableDifference(renamed, committed), "");
+    EXPECT_NE(LabelTableDifference(committed + QStringLiteral("1\t2\t200\t50\t60\t12\n"), committed), "");
+}
+
 #ifdef TAVREK_PICTURES_TOOL
 TEST(Pictures, TheGeneratorMakesTheCommittedPicturesAgain)
 {
@@ -394,8 +488,8 @@
     // not committed, or the reverse, fails.
     EXPECT_EQ(made, QDir(kPictures).entryList(QDir::Files, QDir::Name));
     for (const QString& name : made) {
-        // PNG files are compared as pictures; every other file is compared line by line as
-        // tab-separated fields.
+        // PNG files are compared as pictures; every other file is compared as a label table, in
+        // which a line that is no label row must be the same text.
         if (name.endsWith(QLatin1String(".png"))) {
             EXPECT_EQ(PictureDifference(QImage(dir.filePath(name)), QImage(kPictures + name)), "")
                 << qPrintable(name) << ": run scripts/make-assets.sh";
@@ -404,26 +498,8 @@
         // Where the lettering stands: the same places, give or take a pixel of other metrics.
         QFile a(dir.filePath(name)), b(kPictures + name);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly | QIODevice::Text) && b.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList madeLines = QString::fromUtf8(a.readAll()).split(QLatin1Char('\n'));
-        const QStringList committedLines = QString::fromUtf8(b.readAll()).split(QLatin1Char('\n'));
-        ASSERT_EQ(madeLines.size(), committedLines.size()) << qPrintable(name);
-        for (qsizetype i = 0; i < madeLines.size(); ++i) {
-            const QStringList x = madeLines[i].split(QLatin1Char('\t'));
-            const QStringList y = committedLines[i].split(QLatin1Char('\t'));
-            ASSERT_EQ(x.size(), y.size()) << qPrintable(name) << " line " << i + 1;
-            for (qsizetype k = 0; k < x.size(); ++k) {
-                bool numbers = false;
-                // Only the regenerated field decides whether a field is numeric; a committed field
-                // that is not a number reads as 0.
-                const int m = x[k].toInt(&numbers), c = y[k].toInt();
-                // The header (i == 0) is always compared as text; numeric fields after it may
-                // differ by up to 2.
-                if (numbers && i > 0)
-                    EXPECT_LE(std::abs(m - c), 2) << qPrintable(name) << " line " << i + 1;
-                else
-                    EXPECT_EQ(x[k], y[k]) << qPrintable(name) << " line " << i + 1;
-            }
-        }
+        EXPECT_EQ(LabelTableDifference(QString::fromUtf8(a.readAll()), QString::fromUtf8(b.readAll())), "")
+            << qPrintable(name) << ": run scripts/make-assets.sh";
     }
 }
 #endif
